Turning a decoded image into the opaque mask and the 8-bit RGBA pixels takes several full-size temporary images. For a large floating-point sprite these add up to hundreds of megabytes, while the file's bytes also stay in memory after they are decoded. Conversion should need only small working memory beyond the decoded image and the results, and the file's bytes should be freed once decoded. Half-float images with alpha, which the pixel conversion already handles but the alpha threshold does not, should be accepted too. Masks and pixels of images that load today must not change.

The memory problem comes from how the two conversion functions use OpenCV. Both `threshold_image` and `rgba8` call whole-image operations in sequence, and each operation writes its result to a new `cv::Mat` as large as the image. None of these intermediates is needed as a whole, because every output pixel depends only on the input pixel at the same position.

The numbers are easy to work out for the largest image the loader accepts, 4096 x 4096. With four `CV_32F` channels the decoded image is 256 MiB. `threshold_image` then extracts a 64 MiB `alpha`, converts it to a 128 MiB `CV_64F` `scaled`, compares into a 16 MiB `out`, and finally copies that into the framed mask. That is 208 MiB of temporaries to produce a 16 MiB mask.

`rgba8` behaves the same way. For that image it builds a 64 MiB `eight`, splits it into four planes of 16 MiB each, allocates a 16 MiB `opaque` plane whether or not alpha is missing, and merges everything into the 64 MiB result. That makes 144 MiB beyond the result. An ordinary 8-bit sprite avoids the `eight` copy but still pays for the planes and the `opaque` image.

The file's bytes add to this. `load_opaque`, `load_image` and `probe_image` each hold a `const MaskSource source` for the whole call, and its `bytes` member is the entire file except for EXR. Once `decode_pixels` has returned, the later steps need only the declared size, the format and the decoder. An uncompressed TIFF is about as large as its pixels, so this can be another 256 MiB kept alive for nothing.

The half-float gap sits in the same code. `rgba8` has a `CV_16F` case that widens to `CV_32F` before scaling, but the switch in `threshold_image` covers only `CV_8U`, `CV_16U`, `CV_32F` and `CV_64F`, and everything else ends in the "unsupported sample type" error. `load_image` runs the threshold first, so a half-float image with alpha fails there before the pixel conversion that could handle it. Since I am reworking both functions, they should agree on which depths they read.

My approach is to keep the same OpenCV calls and run them on strips of whole rows. A strip holds up to 2^18 pixels, and at least one row when the image is wider than that. At 4096 columns this gives 64 rows per strip and 64 strips. The buffers are declared outside the loop, so OpenCV reuses their storage while the strip size stays the same, and only a shorter last strip can cause another allocation.

The code suggests one alternative, a hand-written loop over samples like the one in `opaque_from_samples`. I decide against it for decoded files. They come in many more depths and channel counts, so I would need templates per depth and my own rounding and saturation, and any small difference would change pixels. Keeping `convertTo` and `compare` keeps the scales and the strict greater-than comparison exactly as they are.

For the large float image the threshold then needs a 1 MiB `alpha` strip and a 2 MiB `scaled` strip, and the comparison writes directly into the framed mask. This works because `cv::compare` leaves an output alone when it already has the right size and type, and the strip's view of the mask is a `CV_8UC1` of exactly the strip's size. If those ever disagreed, OpenCV would silently allocate a separate output and the mask would stay zero, so I want a comment on that requirement.

In `rgba8` I replace the split and merge with `cv::mixChannels`, which copies chosen channels straight into the result. Colour images map channels 2, 1, 0 to R, G, B, and greyscale maps channel 0 to all three. Alpha is the last pair, so an image without alpha simply passes three pairs. The result starts filled with 255, and the alpha that no pair writes keeps that value, which is what the `opaque` plane supplies today.

Half floats are widened strip by strip to `CV_32F` before anything else touches them, including the channel extraction, because I do not want to depend on OpenCV's channel functions supporting `CV_16F` in every version. A half-float alpha of 0.5 then scales to 127.5, so it is opaque at a threshold of 127 and transparent at 128. Under the present switch no threshold gives any mask for that image. Other depths pass through without a copy.

Values that load today should come out the same. A 16-bit alpha of 32896 is compared with 127 * 257 = 32639 at threshold 127 and is opaque before and after, and its 8-bit value is 32896 / 257 = 128 in both versions. Masks of files with alpha keep 255 for opaque pixels, because that is what `cv::compare` writes. Signed integer alpha still ends in the same runtime error. The early return for images without alpha in `threshold_image` can go, because `load_opaque` and `load_image` deal with such images themselves and never pass them in.

To free the file's bytes, `decode_image` takes the source by non-const reference and swaps `bytes` with an empty vector right after decoding. A plain `clear()` would keep the capacity. The three callers drop `const` from their local, and the PNG fast path in `load_opaque` is unaffected because it runs before `decode_image`. This relies on the decoded `cv::Mat` owning its pixels, which is how `cv::imdecode` behaves, but I should still confirm it for every branch of `decode_pixels`. The peak during decoding itself stays as it is, since both must exist at that moment.

All buffers are locals of one call, so loading from several threads shares nothing new. A strip always has at least one row, because the quotient of the strip size and the column count is raised to 1. The column count cannot be zero, since an empty image is refused as damaged before any conversion.

Tests should concentrate on strip boundaries. An image of 4096 columns and 65 rows needs a second strip of a single row, and its mask and RGBA should match a per-pixel calculation, with the one-pixel frame still zero. I would run that for 8-bit, 16-bit and float samples with two and four channels, plus greyscale and three-channel images without alpha, except PNG, whose RGBA stays empty. If a decoder in the build yields `CV_16F`, a half-float file with alpha 0.5 at thresholds 127 and 128 pins down the new case.

@@ -1,5 +1,7 @@
 // Image input of the sprite mesher: files (with the core's header checks and
 // size limits) and in-memory samples, thresholded to a 0/1 opaque mask.
+// Decoded images are converted a strip of rows at a time: beyond the decoded
+// pixels and the results themselves, only strip-sized buffers are needed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,12 @@
     }
 }
 
-cv::Mat decode_image(const std::string& path, const MaskSource& source) {
+// Decodes the image and then frees the file's bytes, which can be as many as
+// the pixels' (an uncompressed TIFF): nothing reads them after this. The rest
+// of `source` (format, decoder, declared size) stays.
+cv::Mat decode_image(const std::string& path, MaskSource& source) {
     cv::Mat image = decode_pixels(source);
+    std::vector<std::uint8_t>().swap(source.bytes);
     if (image.empty()) {
         Refusal r;
         r.kind = RefusalKind::damaged;
@@ -94,32 +100,58 @@
     return out;
 }
 
-// Alpha of a decoded image compared with the threshold on the 8-bit scale.
-Opaque threshold_image(const cv::Mat& image, int thr) {
-    const int ch = image.channels();
-    cv::Mat inside;
-    Opaque framed = framed_mask(image.rows, image.cols, inside);
-    if (ch < 4 && ch != 2) {
-        inside.setTo(1);
-        return framed;
-    }
-    cv::Mat out;
-    cv::Mat alpha;
-    cv::extractChannel(image, alpha, ch - 1);
+// Pixels converted at a time. A strip is made of whole rows and has at least
+// one, so a working buffer holds at most this many pixels, or one row of an
+// image that is wider.
+constexpr int kStripPixels = 1 << 18;
+
+// Calls `convert` with consecutive ranges of rows, from the top down, that
+// together cover an image of rows x cols (cols >= 1).
+template <typename Convert>
+void for_each_strip(int rows, int cols, Convert convert) {
+    const int step = std::max(1, kStripPixels / cols);
+    for (int y = 0; y < rows; y += step) convert(cv::Range(y, std::min(y + step, rows)));
+}
+
+// A strip's samples with half floats widened to CV_32F in `buffer`; a strip
+// of any other depth comes back as it is, not copied.
+cv::Mat widened(const cv::Mat& strip, cv::Mat& buffer) {
+    if (strip.depth() != CV_16F) return strip;
+    strip.convertTo(buffer, CV_32F);
+    return buffer;
+}
+
+// The alpha samples of one strip compared with the threshold on the 8-bit
+// scale: 255 in `out` where opaque, 0 elsewhere. `out` is the strip's view of
+// the mask; it must already be CV_8UC1 and of the strip's size, or OpenCV
+// would write to a new image instead. `scaled` is a buffer to reuse.
+void threshold_strip(const cv::Mat& alpha, int thr, cv::Mat& scaled, cv::Mat out) {
     switch (alpha.depth()) {
         case CV_8U: cv::compare(alpha, thr, out, cv::CMP_GT); break;
         case CV_16U: cv::compare(alpha, thr * 257, out, cv::CMP_GT); break;
         case CV_32F:
-        case CV_64F: {
+        case CV_64F:
             // Floating-point alpha runs 0..1.
-            cv::Mat scaled;
             alpha.convertTo(scaled, CV_64F, 255.0);
             cv::compare(scaled, static_cast<double>(thr), out, cv::CMP_GT);
             break;
-        }
         default: throw std::runtime_error("unsupported sample type of the alpha channel");
     }
-    out.copyTo(inside);
+}
+
+// The framed mask of a decoded image that has alpha (its last channel).
+Opaque threshold_image(const cv::Mat& image, int thr) {
+    cv::Mat inside;
+    Opaque framed = framed_mask(image.rows, image.cols, inside);
+    // Kept from strip to strip, so that their memory is reused.
+    cv::Mat wide;
+    cv::Mat alpha;
+    cv::Mat scaled;
+    for_each_strip(image.rows, image.cols, [&](const cv::Range& rows) {
+        const cv::Mat strip = widened(image.rowRange(rows), wide);
+        cv::extractChannel(strip, alpha, strip.channels() - 1);
+        threshold_strip(alpha, thr, scaled, inside.rowRange(rows));
+    });
     return framed;
 }
 
@@ -159,7 +191,7 @@
 }
 
 Opaque load_opaque(const std::string& path, int alpha_threshold, bool* alpha) {
-    const MaskSource source = open_image(path);
+    MaskSource source = open_image(path);
     if (alpha != nullptr) *alpha = true;
     if (alpha_threshold == 0 && source.decoder == MaskDecoder::png) {
         cv::Mat mask;
@@ -182,41 +214,51 @@
 
 namespace {
 
+// A strip's samples (half floats already widened) as 8-bit ones in `buffer`,
+// channels in the same order; 8-bit samples come back as they are, not copied.
+cv::Mat eight_bit(const cv::Mat& strip, cv::Mat& buffer) {
+    double scale = 1.0;
+    switch (strip.depth()) {
+        case CV_8U: return strip;
+        case CV_16U: scale = 1.0 / 257.0; break;
+        case CV_32F:
+        case CV_64F: scale = 255.0; break;
+        default: break;  // signed integers: saturated
+    }
+    strip.convertTo(buffer, CV_8U, scale);
+    return buffer;
+}
+
 // Decoded samples (OpenCV's channel order and depth) as 8-bit R, G, B, A.
 cv::Mat rgba8(const cv::Mat& image) {
-    cv::Mat eight;
-    switch (image.depth()) {
-        case CV_8U: eight = image; break;
-        case CV_16U: image.convertTo(eight, CV_8U, 1.0 / 257.0); break;
-        case CV_16F: {
-            cv::Mat wide;
-            image.convertTo(wide, CV_32F);
-            wide.convertTo(eight, CV_8U, 255.0);
-            break;
-        }
-        case CV_32F:
-        case CV_64F: image.convertTo(eight, CV_8U, 255.0); break;
-        default: image.convertTo(eight, CV_8U); break;  // signed integers: saturated
-    }
-    const int ch = eight.channels();
-    std::vector<cv::Mat> planes;
-    cv::split(eight, planes);
-    const cv::Mat opaque(eight.rows, eight.cols, CV_8UC1, cv::Scalar(255));
-    std::vector<cv::Mat> out;
-    if (ch <= 2) {
-        out = {planes[0], planes[0], planes[0], ch == 2 ? planes[1] : opaque};
-    } else {
-        out = {planes[2], planes[1], planes[0], ch >= 4 ? planes[static_cast<std::size_t>(ch - 1)] : opaque};
-    }
-    cv::Mat rgba;
-    cv::merge(out, rgba);
+    const int ch = image.channels();
+    const bool grey = ch <= 2;
+    // Pairs of a decoded channel and the RGBA channel it goes to. Alpha is
+    // the last pair: without alpha it is left out, and the result keeps the
+    // 255 it is filled with.
+    const int from_to[] = {
+        grey ? 0 : 2, 0,
+        grey ? 0 : 1, 1,
+        0, 2,
+        ch - 1, 3,
+    };
+    const std::size_t pairs = has_alpha(image) ? 4 : 3;
+    cv::Mat rgba(image.rows, image.cols, CV_8UC4, cv::Scalar::all(255));
+    // Kept from strip to strip, so that their memory is reused.
+    cv::Mat wide;
+    cv::Mat narrow;
+    for_each_strip(image.rows, image.cols, [&](const cv::Range& rows) {
+        const cv::Mat eight = eight_bit(widened(image.rowRange(rows), wide), narrow);
+        cv::Mat out = rgba.rowRange(rows);
+        cv::mixChannels(&eight, 1, &out, 1, from_to, pairs);
+    });
     return rgba;
 }
 
 }  // namespace
 
 LoadedImage load_image(const std::string& path, int alpha_threshold) {
-    const MaskSource source = open_image(path);
+    MaskSource source = open_image(path);
     const cv::Mat image = decode_image(path, source);
     LoadedImage out;
     out.alpha = has_alpha(image);
@@ -237,7 +279,7 @@
 }
 
 ImageInfo probe_image(const std::string& path) {
-    const MaskSource source = open_image(path);
+    MaskSource source = open_image(path);
     const cv::Mat image = decode_image(path, source);
     ImageInfo info;
     info.format = source.format;
